The row-breaking tests barely check damaged "~x" escapes: the only one is cut short at the end of a word-wrapped text. Cover bad digits, lone tildes and character mode too, since misreading such text would give wrong widths or lose characters.

The table has three cases about escapes. "caf~x00e9 au lait" and "ab~x00e9cd" use a well-formed escape, and "ab ~x00e" uses one that is cut off at the end of a word-wrapped text. A digit that is not hexadecimal, a "~" on its own and a damaged escape in character mode are untested. The long text is built from letters and spaces, so it holds no "~" at all. A breaker that took any "~x" as the start of a six-byte character would still pass most of these checks.

The expected rows follow from the contract of nextCharacter: "~x" and four hexadecimal digits is one character, and any other "~" is itself. In "ab ~x00g9" the "g" is no hexadecimal digit, so the text is nine characters and 90 pixels wide, or 100 with the trailing space that the word fit counts. A field of 100 therefore keeps one row, while a field of 90 gives "ab" and "~x00g9" with widths 20 and 60. I want both fields, because a reader that took "~x00g9" as one character would need only 50 and would fit in either.

In character mode, "ab~x00e" in a field of 25 should give "ab", "~x", "00" and "e". The present "ab~x00e9cd" case shows the opposite rule for a whole escape, which stays in one row. "ab~~x00e9" in a field of 35 joins the two rules: the first "~" ends the row "ab~", and the escape after it stays whole with a width of 10.

I also start the long text with a whole escape and several near misses, so that every field width, including 1, must show them without loss or repetition. I put them at the front so that the text still ends in a space, which the character-mode comparison has to preserve. I leave out bytes that are not valid UTF-8, because their widths depend on glyphs that the test font probably lacks. The program itself needs no change.

@@ -45,6 +45,11 @@
         {"the fit counts a trailing space", "aaaa bbbb cccc", 90, {"aaaa", "bbbb", "cccc"}, {40, 40, 40}},
         {"escapes count as one character", "caf~x00e9 au lait", 100, {"caf~x00e9 au", "lait"}, {70, 40}},
         {"an escape cut at the end is its characters", "ab ~x00e", 100, {"ab ~x00e"}, {80}},
+        // "g" is no hexadecimal digit, so "~x00g9" is six characters. With the trailing space the text
+        // needs 100, so a field of 90 breaks it; with "~x00g9" read as one character, 50 would do.
+        {"an escape with a bad digit is its characters", "ab ~x00g9", 100, {"ab ~x00g9"}, {90}},
+        {"an escape with a bad digit counts in full in the fit", "ab ~x00g9", 90, {"ab", "~x00g9"}, {20, 60}},
+        {"a tilde alone is one character", "a ~ b", 100, {"a ~ b"}, {50}},
         {"a word wider than the field has a row of its own",
          "aa bbbbbbbbbbbb cc",
          50,
@@ -61,6 +66,11 @@
         {"by character", "abcdefghij", 75, {"abcdefg", "hij"}, {70, 30}, false},
         {"by character, keeping the spaces", "ab cd ef", 35, {"ab ", "cd ", "ef"}, {30, 30, 20}, false},
         {"by character, escapes stay whole", "ab~x00e9cd", 25, {"ab", "~x00e9c", "d"}, {20, 20, 10}, false},
+        // What is not a whole escape is cut like any other text, and a "~" right before an escape
+        // is a character of its own that leaves the escape whole.
+        {"by character, an escape cut at the end", "ab~x00e", 25, {"ab", "~x", "00", "e"}, {20, 20, 20, 10}, false},
+        {"by character, an escape with a bad digit", "~x00g9c", 25, {"~x", "00", "g9", "c"}, {20, 20, 20, 10}, false},
+        {"by character, a tilde before an escape", "ab~~x00e9", 35, {"ab~", "~x00e9"}, {30, 10}, false},
         {"by character, each too wide", "ab", 5, {"a", "b"}, {10, 10}, false},
         {"by character, one row without multiLine", "abcdefghij", 75, {"abcdefg"}, {70}, false, false},
         {"not fixed: a row per line", "aaaa bbbb cccc\nxx", 1, {"aaaa bbbb cccc", "xx"}, {140, 20}, true, true, false},
@@ -87,8 +97,10 @@
 
 TEST(TextLayout, EveryCharacterOfALongTextIsShownOnceInOrder) {
     auto font = trelvox::testing::monoFont(10, 12);
-    std::string text;
-    // Words have 1 to 13 letters, so some are too wide even for a field of 100, and every seventh
+    // The text starts with a whole escape and with spellings that are not quite one: a bad digit, a
+    // lone tilde, a tilde before an escape and a digit too few. All must be shown as they are written.
+    std::string text = "~x00e9 ~x00g9 ~ ~~x00e9 ~x00e ";
+    // The words after these have 1 to 13 letters, so some are too wide even for a field of 100, and every seventh
     // is followed by two spaces. The field of 1 is narrower than a single character, where a
     // breaker that waits for a fit would not end.
     for (int i = 0; i < 200; ++i)
